The name of the exported month file goes wrong for some owner names. If the name contains text such as "%1" or "%2", the year and month end up in the wrong places, or the year shows up inside the name. If the name is very long, the file name exceeds what the file system accepts, so Send always reports that the file could not be written. The file name should carry the owner's name literally, followed by the right year and month. An overlong owner name should be shortened between whole characters so that the month can still be exported. Names that work today keep their file names.

`shareFileName` builds its result from one template, "Shifts-%1-%2-%3.json", and fills it with three chained `arg` calls: first `safeName`, then the year, then the month. That is only correct when the inserted name has no place marker of its own. `QString::arg` searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the name is in the string, the second and third calls search the name as well.

Take an owner called "50%1", with year 2026 and month 3. After the first `arg` the string is "Shifts-50%1-%2-%3.json". The year then goes to the "%1" inside the name, the month goes to "%2", and the result is "Shifts-502026-3-%3.json". The month stands where the year belongs, and a raw marker is left at the end. With "Ann%2" the year replaces both occurrences of "%2", which gives "Shifts-Ann2026-2026-3.json". That one looks plausible, but the name in it is wrong.

The second weakness is length. The loop just above the return replaces separators one for one, and nothing between it and the return bounds `safeName`. Common file systems accept 255 bytes for one file name, and they count bytes, not characters. An owner name of 90 Japanese characters takes 270 bytes in UTF-8, so with the 7 bytes of "Shifts-" and the 12 bytes of "-2026-3.json" the file name comes to 289 bytes. The write is refused, `send` shows the ShareFileNotWritten text, and trying again cannot help because the name stays the same.

The real limit is a little lower than 255. `FileManager::writeAtomically` first writes a temporary file beside the target, whose name is the target's name plus ".writing-" and six random letters or digits. That is 15 more bytes. A name of 75 Japanese characters shows the effect: the final file name would be 244 bytes and acceptable, but the temporary one would be 259 bytes, so the export still fails. The share file's name therefore has to stay within 240 bytes. I keep the 255 and the 15 as two separate constants, so that a reader can see where the difference comes from.

For the markers, I join the name to the other parts instead of formatting it. The prefix is a plain literal, the year and month go into "-%1-%2.json" with two `arg` calls that only ever see digits, and the name is placed between the two. "50%1" then gives "Shifts-50%1-2026-3.json" and "Ann%2" gives "Shifts-Ann%2-2026-3.json". The multi-argument overload of `arg` would also avoid the problem, but it takes strings, so both numbers would have to be converted first. Joining also gives me the fixed parts on their own, which I need in order to work out how much room the name has.

Replacing the percent sign with an underscore, as is done for the separators, is the other obvious option, and I reject it. A percent sign is legal in a file name, and replacing it would change names such as "100% Ann" that come out correctly today. The fault lies in how the string is assembled, so that is the place to mend it.

For the length, the room for the name is 255 minus 15, minus the sizes of the prefix and suffix. Both are ASCII, so `size()` equals their byte count. For March 2026 that leaves 221 bytes. The 90 Japanese characters are cut to 73, which take 219 bytes, so the file name is 238 bytes and the temporary one 253. Computing the room from the actual suffix, and not from a fixed number, covers two-digit months without a special case.

Where the cut falls matters too. Cutting the UTF-8 bytes could split a character, and cutting the `QString` by index could split a surrogate pair or separate a letter from its combining accent. I walk over the grapheme boundaries with `QTextBoundaryFinder`, add up the UTF-8 size of each piece, and stop before the piece that would exceed the room. The class belongs to Qt Core, so it brings no new dependency, only its header and the one for `QStringView`.

The shortening comes after the replacements and not before them. The leading part of a string without separators has none either, and it cannot contain two dots in a row if the whole string did not. What follows the name is always a hyphen, so the joint creates nothing new. A name that fits is returned as it is, so ordinary names give the same file name as before, including "A/B..C", which still becomes "Shifts-A_B_C-2026-3.json".

One extreme case remains: a first character with so many combining marks that it alone exceeds the room. The loop then stops at position 0, and the file is called "Shifts--2026-3.json". This is the same form an empty owner name already gives, and it can be written, so I accept it. Refusing to export because of a decorated name would serve the user worse.

`send` needs no different logic. It already asks `shareFileName` for the name and already stops when the write fails, which remains right for a full disk or a folder that cannot be written. I only add to its comment that the owner's name is not one of the reasons for a refusal, so that nobody later looks for a length check there. The signature of `shareFileName` stays as it is, which matters because a test calls it directly with the year 2024 and the month 3.

Tests should pin down "50%1" and "Ann%2" with their exact results, because these catch any return to chained formatting. For the length, a name of 90 three-byte characters should give exactly 73 of them for March 2026, and the UTF-8 size of the result plus 15 should not exceed 255. A long run of emoji, or of letters with combining accents, should end on a whole character. A name that fills the room exactly should come back uncut, and one more byte should shorten it.

@@ -5,6 +5,9 @@
  * error message when there is nothing to export or the file can't be written; otherwise
  * presentShareSheet takes over with the path. The year and month must be set before the view
  * loads, because the wheels are placed just once.
+ *
+ * The file is named after the owner and the month. The owner's name is free text, so shareFileName
+ * takes it literally and shortens it when the whole would be too long for the file system.
  */
 #include "Korvane/calendarviews/ShareShiftViewController.h"
 
@@ -28,6 +31,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -40,6 +45,13 @@
 constexpr int kYearComponent = 0;
 constexpr int kMonthComponent = 1;
 
+// The bytes, not characters, that common file systems accept for one file name.
+constexpr qsizetype kLongestFileNameBytes = 255;
+// What FileManager::writeAtomically appends to the target's name for its temporary file:
+// ".writing-" and six letters or digits. The share file's name leaves room for it, since a
+// temporary file that can't be made fails the write just as well.
+constexpr qsizetype kTemporarySuffixBytes = 9 + 6;
+
 Storyboard& mainStoryboard()
 {
     return Storyboard::storyboardWithName(QStringLiteral("Main"));
@@ -48,6 +60,25 @@
 QString localized(const char* key)
 {
     return ViewControllerConveniences::localized(key);
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. The cut falls
+// between whole characters as the user sees them, so neither a surrogate pair nor a letter and its
+// combining accent is split. The result is empty when the first character alone is too long.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -77,7 +108,17 @@
     safeName.replace(QStringLiteral(".."), QStringLiteral("_"));
     for (const QChar separator : {QChar(u'/'), QChar(u'\\'), QChar(u'\0')})
         safeName.replace(separator, QLatin1Char('_'));
-    return QStringLiteral("Shifts-%1-%2-%3.json").arg(safeName).arg(year).arg(month);
+    // The name is joined to the other parts and never goes through arg(): a later arg() would take
+    // a "%1" inside the name for a place to fill, and "50%1" would come out as
+    // "Shifts-502026-3-%3.json".
+    const QString prefix = QStringLiteral("Shifts-");
+    const QString suffix = QStringLiteral("-%1-%2.json").arg(year).arg(month);
+    // Prefix and suffix are ASCII, so their sizes are their byte counts. For year 2026 and month 3
+    // they leave the name 221 bytes, which is 73 characters of three bytes each. Only the name is
+    // shortened; the year and month always stay whole.
+    const qsizetype nameBytes =
+        kLongestFileNameBytes - kTemporarySuffixBytes - prefix.size() - suffix.size();
+    return prefix + beginningWithinBytes(safeName, nameBytes) + suffix;
 }
 
 ShareShiftViewController::ShareShiftViewController()
@@ -192,7 +233,8 @@
         return;
     }
     // A file that could not be written is never offered: the sheet would hand on an
-    // older export of the same month, or nothing.
+    // older export of the same month, or nothing. The length of the owner's name is no reason for
+    // a refusal, because shareFileName keeps the file name short enough for the write.
     const QString path = FileManager::temporaryDirectory() + QLatin1Char('/')
         + shareFileName(owner->name(), year_, month_);
     QString error;
